The tests for malformed variant data go almost entirely through deserializeVariant. Code that walks a buffer with readVariant depends on a further promise: a failed read leaves the position where it was. Please hold the positional functions to the same cases: truncation, unknown tags, lying counts, the nesting limit and random corruption, with the position checked as well. Also cover reading a run of values of different types in sequence, bytes that follow a value, and a refused appendVariant on a buffer that already holds data. Existing checks must stay as strict as they are.

The binary form of a Variant has two entry points for reading. deserializeVariant takes a whole buffer with a version byte in front, while readVariant takes a buffer and a position and reads one tagged value from there. The second one carries an extra promise, because its position is an in-out parameter: it advances past the value on success and stays put on failure. A caller that reads several values in a row relies on both halves of that promise.

The present tests for bad data mostly exercise the first entry point. The truncation loop calls deserializeVariant on each prefix, and the corruption loop calls deserializeVariant on each damaged packet. The odd byte count and the packet of a hundred thousand nested arrays go through variantErrorOf. None of these lines has a position to look at, so a positional read that moved its position before discovering bad data would pass all of them.

The test that does look at the position is also thinner than it could be. It expects pos to be 0 after a failed read that started at 0, and a start of 0 says little about a start elsewhere. It then tries a position of -1 and one past the end, and requires an exception in both cases. Nothing checks pos after those two refusals, although the header says that a failure leaves the position unchanged without exempting a bad start.

Both entry points probably share one decoder, which makes it tempting to call the whole-buffer tests sufficient. I do not want the tests to rest on that assumption. The version check, the check for leftover bytes and the restoring of the position have to live somewhere around that decoder, and that is where the two functions can drift apart. The messages for a bad tag, a short payload and excessive nesting concern the value itself, so I expect the same texts from both.

The simplest way to get broad coverage is a companion to variantErrorOf that does the same job for readVariant. readErrorOf takes the bytes of one tagged value, puts them behind the three bytes "hdr" and reads from position 3. It returns the EVariantError message, or an empty QString when the read succeeds. On failure it expects the position to be 3 still, and on success it expects the position to have moved forward without passing the end of the buffer.

I considered letting variantErrorOf call both functions and compare the results, but the two functions rightly disagree on some inputs. The version byte exists only in the whole-buffer form, and leftover bytes are an error only there. A combined helper would need exceptions for exactly those cases. Two small helpers with parallel names keep each expectation readable on its own line.

The leading bytes are chosen with some care. If a read ignored its starting position, it would meet the letter h, whose code is 104, and not the tag under test. For the value 09 the expected message is "Unknown variant type tag 9", so such a mistake shows up as a different text. Today the corresponding malformed input is 0109 through the whole-buffer form only. With the new check the lone byte 09 sits at position 3, gives the same message, and the position has to remain 3.

Leftover bytes deserve an explicit case because the two functions differ there. For 01037b000000ff the present expectation is the message "Variant data has 1 bytes after the value". For 037b000000ff read at position 0, I expect Variant(123) and a position of 5, which is one tag byte plus four payload bytes. A second read then meets ff, which is not a known tag, so it must throw and leave the position at 5. Together these steps pin down who is responsible for the bytes behind a value.

Truncation by position works best on the elements of the sample one at a time. When the whole sample array is cut short, an early cut can be refused by its element count before any element is reached. Appending each element to its own buffer and cutting that at every length makes every element meet the end of the data as a top-level value. I also expect the uncut bytes to be accepted, so the loop cannot pass merely because everything is refused.

Sequential reading needs a test that remembers where each value ended while it was being written. All elements of the sample go into one buffer behind the same leading bytes, and the buffer size after each append is recorded. Reading them back compares value, type and position after every step. The position check is an ASSERT, since one wrong step would make all later reads meaningless. A read that consumes one byte too many is then reported at the element that caused it.

For the failure test I reuse the truncated array as the second value in a run. The first read returns 7 and moves to the start of the array, and the second must throw and stay at that start. This covers the mistake of resetting the position to zero on failure, which the present check from position 0 cannot distinguish from correct behaviour. The refusals at -1 and past the end also get their missing position checks.

On the nesting side, the limit has to apply to positional reads too, so the handmade packets are reused with their version byte cut off. The limit itself is accepted, while one level more and the hundred-thousand-level packet are refused. I also read two values of the deepest allowed nesting one after the other, because the limit is meant per value and a level count carried over from the first would refuse the second. On the writing side, the present check starts from an empty buffer, where wiping the buffer and adding nothing look the same. Running it from both an empty buffer and one holding "hdr" keeps the old check and separates the two.

The corruption loop can serve both functions without drawing any more random numbers, so each round keeps the same damaged packet for its seed. After the whole-buffer attempt, I read the same packet from position 1, just behind the version byte. A failure must leave the position at 1, and a success must leave it inside the packet. If deserializeVariant accepted the packet, the positional read must also end exactly at the last byte. I deliberately do not require the reverse, because a damaged version byte or leftover data legitimately makes only the whole-buffer form refuse.

The lying counts become a short loop over the same payloads without their version byte, plus a byte array that claims 0x7FFFFFFF bytes and has one. All of them expect "Variant data is truncated", and the hex text is printed on failure so that the offending case is easy to find. No production code needs to change for any of this. If one of the new checks did fail, it would point to a real break of the documented contract, and the remedy would belong in the reader or writer and not in a softer expectation.

@@ -28,6 +28,27 @@
     } catch (const EVariantError& e) {
         return e.message();
     }
+    return QString();
+}
+
+// Returns the EVariantError message that readVariant raises for one tagged value, or an empty
+// QString when the value is read. The value stands behind three foreign bytes, so the read never
+// starts at the front of the buffer. A failed read must leave the position alone, and a successful
+// one must move it forward, at most to the end of the buffer.
+QString readErrorOf(QByteArrayView value)
+{
+    QByteArray buffer("hdr");
+    const qsizetype start = buffer.size();
+    buffer.append(value);
+    qsizetype pos = start;
+    try {
+        readVariant(buffer, pos);
+    } catch (const EVariantError& e) {
+        EXPECT_EQ(pos, start);
+        return e.message();
+    }
+    EXPECT_GT(pos, start);
+    EXPECT_LE(pos, buffer.size());
     return QString();
 }
 
@@ -122,10 +143,46 @@
     // The failed read leaves pos where it started, even though the first element was readable.
     EXPECT_EQ(pos, 0);
     pos = -1;
-    // Positions before the start and past the end are refused rather than read.
+    // Positions before the start and past the end are refused rather than read, and they are not
+    // corrected either.
     EXPECT_THROW(readVariant(buffer, pos), EVariantError);
+    EXPECT_EQ(pos, -1);
     pos = buffer.size() + 1;
     EXPECT_THROW(readVariant(buffer, pos), EVariantError);
+    EXPECT_EQ(pos, buffer.size() + 1);
+
+    // With a complete value in front of the truncated array, the failure keeps the position where
+    // the successful read left it.
+    QByteArray sequence;
+    appendVariant(sequence, Variant(7));
+    const qsizetype second = sequence.size();
+    sequence.append(buffer);
+    pos = 0;
+    EXPECT_EQ(readVariant(sequence, pos), Variant(7));
+    EXPECT_EQ(pos, second);
+    EXPECT_THROW(readVariant(sequence, pos), EVariantError);
+    EXPECT_EQ(pos, second);
+}
+
+TEST(VariantStream, EveryTypeReadsBackInSequence)
+{
+    const Variant value = sample();
+    QByteArray buffer("hdr");
+    // The buffer size after each append is where the read of that element must stop.
+    QVector<qsizetype> ends;
+    for (const Variant& element : value.elements()) {
+        appendVariant(buffer, element);
+        ends.append(buffer.size());
+    }
+    qsizetype pos = 3;
+    for (int i = 0; i < value.arrayCount(); ++i) {
+        const Variant back = readVariant(buffer, pos);
+        EXPECT_EQ(back, value.at(i)) << i;
+        EXPECT_EQ(back.type(), value.at(i).type()) << i;
+        // After one wrong stop every later read would start in the wrong place.
+        ASSERT_EQ(pos, ends.at(i)) << i;
+    }
+    EXPECT_EQ(pos, buffer.size());
 }
 
 TEST(VariantStream, EveryTruncationIsDetected)
@@ -134,6 +191,17 @@
     // Every proper prefix, from zero bytes up to one short of the full packet, must throw.
     for (qsizetype length = 0; length < full.size(); ++length)
         EXPECT_THROW(deserializeVariant(QByteArrayView(full).first(length)), EVariantError) << length;
+
+    // Each element on its own, read at a position, so that the data also ends inside a value that
+    // no array surrounds.
+    const Variant value = sample();
+    for (int i = 0; i < value.arrayCount(); ++i) {
+        QByteArray bytes;
+        appendVariant(bytes, value.at(i));
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(readErrorOf(QByteArrayView(bytes).first(length)).isEmpty()) << i << ", " << length;
+        EXPECT_TRUE(readErrorOf(bytes).isEmpty()) << i;
+    }
 }
 
 TEST(VariantStream, MalformedHeadersAndTags)
@@ -147,6 +215,18 @@
     // A complete Int32 followed by one extra byte is refused because of the leftover byte.
     EXPECT_EQ(variantErrorOf(QByteArray::fromHex("01037b000000ff")),
               QStringLiteral("Variant data has 1 bytes after the value"));
+
+    // readVariant expects no version byte, so the tag comes first.
+    EXPECT_EQ(readErrorOf(QByteArray::fromHex("09")), QStringLiteral("Unknown variant type tag 9"));
+    EXPECT_EQ(readErrorOf(QByteArray::fromHex("ff")), QStringLiteral("Unknown variant type tag 255"));
+    // Bytes after the value are no error here: the read stops behind the tag and the four payload
+    // bytes, and only the next read meets the bad tag.
+    const QByteArray trailing = QByteArray::fromHex("037b000000ff");
+    qsizetype pos = 0;
+    EXPECT_EQ(readVariant(trailing, pos), Variant(123));
+    EXPECT_EQ(pos, 5);
+    EXPECT_THROW(readVariant(trailing, pos), EVariantError);
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(VariantStream, LyingCountsAreRejectedBeforeAllocating)
@@ -161,6 +241,12 @@
     EXPECT_EQ(variantErrorOf(QByteArray::fromHex("010c0300000000")), QStringLiteral("Variant data is truncated"));
     // An odd byte count cannot hold whole UTF-16 units.
     EXPECT_EQ(variantErrorOf(QByteArray::fromHex("010802000000410042")), QStringLiteral("Variant data is truncated"));
+
+    // The same values without the version byte, read at a position, and a byte array whose count
+    // of 0x7FFFFFFF has one byte behind it.
+    for (const char* value : {"08ffffffff41004200", "0cffffffff0000", "0cffffffff0009", "0c0300000000",
+                              "0802000000410042", "31ffffff7f00"})
+        EXPECT_EQ(readErrorOf(QByteArray::fromHex(value)), QStringLiteral("Variant data is truncated")) << value;
 }
 
 TEST(VariantStream, NestingIsLimited)
@@ -170,15 +256,17 @@
     EXPECT_EQ(deserializeVariant(serializeVariant(deepest)), deepest);
 
     const Variant tooDeep = nested(kMaxVariantNesting + 1);
-    QByteArray out;
-    try {
-        appendVariant(out, tooDeep);
-        ADD_FAILURE() << "a value too deep to read was written";
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Variant data is nested too deeply"));
-    }
-    // The refused write adds nothing to the output buffer.
-    EXPECT_TRUE(out.isEmpty());
+    for (const QByteArray& before : {QByteArray(), QByteArray("hdr")}) {
+        QByteArray out = before;
+        try {
+            appendVariant(out, tooDeep);
+            ADD_FAILURE() << "a value too deep to read was written";
+        } catch (const EVariantError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Variant data is nested too deeply"));
+        }
+        // The refused write adds nothing to the output buffer and keeps what it held.
+        EXPECT_EQ(out, before);
+    }
 
     // Built by hand, as a writer without the limit would: one level more fails.
     const auto packet = [](int arrays) {
@@ -195,6 +283,20 @@
 
     // A hostile packet of a hundred thousand nested one-element arrays.
     EXPECT_EQ(variantErrorOf(packet(100000)), QStringLiteral("Variant data is nested too deeply"));
+
+    // readVariant has the same limit; mid(1) drops the version byte.
+    EXPECT_TRUE(readErrorOf(packet(kMaxVariantNesting).mid(1)).isEmpty());
+    EXPECT_EQ(readErrorOf(packet(kMaxVariantNesting + 1).mid(1)), QStringLiteral("Variant data is nested too deeply"));
+    EXPECT_EQ(readErrorOf(packet(100000).mid(1)), QStringLiteral("Variant data is nested too deeply"));
+
+    // Levels are counted for each value anew, so two of the deepest values in a row are fine.
+    QByteArray buffer;
+    appendVariant(buffer, deepest);
+    appendVariant(buffer, deepest);
+    qsizetype pos = 0;
+    EXPECT_EQ(readVariant(buffer, pos), deepest);
+    EXPECT_EQ(readVariant(buffer, pos), deepest);
+    EXPECT_EQ(pos, buffer.size());
 }
 
 TEST(VariantStream, CorruptedPacketsFailCleanly)
@@ -208,12 +310,27 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
             packet[static_cast<qsizetype>(random() % packet.size())] = static_cast<char>(random() & 0xFF);
+        bool accepted = false;
         try {
             // Only EVariantError is caught, so any other exception fails the test; packets that
             // still decode are allowed.
             deserializeVariant(packet);
+            accepted = true;
         } catch (const EVariantError&) {
             ++rejected;
+        }
+        // The same packet read at a position, from just behind the version byte.
+        qsizetype pos = 1;
+        try {
+            readVariant(packet, pos);
+            EXPECT_GT(pos, 1) << round;
+            EXPECT_LE(pos, packet.size()) << round;
+        } catch (const EVariantError&) {
+            EXPECT_EQ(pos, 1) << round;
+        }
+        // A packet accepted as a whole holds one value that ends at the last byte.
+        if (accepted) {
+            EXPECT_EQ(pos, packet.size()) << round;
         }
     }
     // Most corruptions hit a tag or a count; some only change a value's bytes.
